The level 4 benchmark prints the cost of saving the picture beside its limit of 10 full-screen copies, but going over that limit still exits with 0, so a script has to parse the printed text to notice. Add a command-line option, `--check_limit`, that makes the program fail when the limit is exceeded or the ratio could not be measured. Runs without the option should behave as today.

`main` prints `g_saveNs / g_copyNs` next to the words "limit 10" and then always returns 0. The comment above that line says so openly: the limit is only printed. A person reading the console can judge the figure, but a script that looks at the exit code cannot. The 10 also exists only inside the format string, so no code can compare anything with it.

Failing on every run that exceeds the limit would be the shortest change, but it would alter what a plain run returns. Timings depend on the machine and its load, so someone who only wants the figures should not get a failure from them. An option keeps the strict behaviour for those who ask for it. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so scanning `argv` after that call is enough to find `--check_limit`. Other leftover arguments are still ignored, as they are now. I move the limit into `kSaveLimit`, which both the printed line and the comparison use, so the two cannot drift apart. `%.0f` prints it as 10, so the text of that line stays the same.

Missing measurements need care. A time of 0 means that nothing was reported, and `main` guards only the divisors against it. If a benchmark filter selects the copy but not the save, the present code prints a ratio of 0.00, which looks like an excellent result. A check that compared only the ratio would accept that run. `saveWithinLimit` therefore fails first when either time is missing, and says so on stderr. I leave the two frame ratios out of the check: their lines say "near 1" and give no bound, and choosing one would be a separate decision.

Take a save of 12,000,000 ns and a copy of 1,000,000 ns. Today the program prints 12.00 (limit 10) and returns 0. With the option it prints the same line, then reports the excess on stderr and returns 1. Without the option it still returns 0. A save of 6,000,000 ns against the same copy prints 6.00 and returns 0 either way. A ratio of exactly 10 passes, because the comparison is strictly greater than the limit. A ratio just above 10 can be printed as 10.00 and still fail, since the check uses the unrounded value.

The check runs after stdout is flushed and the library is shut down, so the figures are written before the complaint. A test should pin down the exit code with and without the option on both sides of the limit, and the failure when a filter leaves out the save or the copy. How the stored times come out when the library repeats a benchmark and also reports aggregates still has to be checked before combining repetitions with this option.

@@ -106,6 +106,25 @@
 // its two divisors.
 double g_copyNs = 0, g_saveNs = 0, g_frameNs = 0, g_dialogNs = 0, g_printNs = 0;
 
+// The most full-screen copies that saving the picture may cost.
+constexpr double kSaveLimit = 10;
+
+// For --check_limit: whether the save was measured and keeps to the limit; says on stderr why not.
+// A missing time fails, so a filter that leaves out the save or the copy cannot pass for a good run.
+bool saveWithinLimit() {
+    if (g_copyNs <= 0 || g_saveNs <= 0) {
+        std::fprintf(stderr, "limit check failed: the save or the copy was not measured\n");
+        return false;
+    }
+    const double ratio = g_saveNs / g_copyNs;
+    if (ratio > kSaveLimit) {
+        std::fprintf(stderr, "limit check failed: saving costs %.2f copies, the limit is %.0f\n", ratio,
+                     kSaveLimit);
+        return false;
+    }
+    return true;
+}
+
 void BM_FullScreenCopy(benchmark::State& state) {
     Scene& s = scene();
     SDL_Renderer* r = s.app->backend().renderer();
@@ -188,11 +207,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among the rest.
+    bool checkLimit = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_limit") checkLimit = true;
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    // Saving in 6,000,000 ns against a copy in 1,000,000 ns prints 6.00. The limit is only
-    // printed: going over it does not change the exit code.
-    if (g_copyNs > 0) std::printf("save picture / full-screen copy = %.2f (limit 10)\n", g_saveNs / g_copyNs);
+    // Saving in 6,000,000 ns against a copy in 1,000,000 ns prints 6.00. Going over the limit
+    // changes the exit code only with --check_limit.
+    if (g_copyNs > 0)
+        std::printf("save picture / full-screen copy = %.2f (limit %.0f)\n", g_saveNs / g_copyNs, kSaveLimit);
     if (g_frameNs > 0) {
         std::printf("frame with the save dialog open / frame = %.2f (near 1: no blocking)\n",
                     g_dialogNs / g_frameNs);
@@ -201,5 +225,5 @@
     }
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimit && !saveWithinLimit() ? 1 : 0;
+}
